The closed-shell MP3, MP4DQ, MP4SDQ and PT4SDQ runs hold every two-particle density block in memory beside the integral block of the same shape for the whole run, although the densities are formed only after the integrals have been used for the last time. The all-virtual block therefore takes its space twice, and fourth order adds eleven doubles-sized work arrays on top. Please bring the memory of one run down to roughly half when virtual orbitals dominate, so that larger systems fit. Energies, printed lines and written densities must stay as they are.

The memory of a run is settled in `read_blocks`, which sums all parts and takes them as one buffer from `mem_alloc_n`. The part list has the integral blocks first and then six parts for `Poooo`, `Pvooo`, `Pvvoo`, `Pvovo`, `Pvvvo` and `Pvvvv`, with the same counts as the integral blocks they correspond to. Parts with a null name are zero-filled, so these six sit in the buffer as zeros from the first step until the density step begins.

The cost is easy to see with No = 10 and Nv = 100. The count `v4` is 10^8, so `Rvvvv` takes 800 MB and `Pvvvv` takes another 800 MB. Everything else in the buffer is small next to these two, so about half of the memory is held for a block that has no content while the energy is computed.

What makes sharing possible is the order of use. In `mp3_densities` the first statement solves for `T2` from `W1`, and from there on the function only fills density blocks. It passes `T1` and `T2` to the contraction and pair-density calls, and no integral block. The integrals are already dead when the first value goes into `Pvvoo`.

Fourth order needs a closer look, because `fourth_order_densities` does begin with integrals. The call `vp(W2, T2)` applies the two-electron operator, `sdk_h21_r` reads `Rvooo` and `Rvvvo` when the singles take part, and the two `quad` calls for `Q2` read `K`. After them come the solution for `Tr` and the product `Q3`, which are built from `T1` alone. The first write to a two-particle density is the contraction loop into `Pvvoo`, and it comes after all of these. The point where one set can replace the other therefore lies just before that loop.

So I let each two-particle density take over the storage of the integral block of its own shape. `start_pair_densities` points `Poooo` at `Roooo`, `Pvvoo` at `K`, `Pvovo` at `Rvovo` and `Pvvvv` at `Rvvvv`, and it treats the two singles-related blocks likewise when `sdq` is set. It must clear them explicitly, since the density kernels add into their outputs and the storage still holds integrals. Forgetting one of these calls to `zero` would add the integral block to the density without any error message.

The function also sets the integral pointers to null. Someone who later adds a term that uses `K` or `Rvvvv` after the switch then gets an immediate fault at the first access. Without this, the new term would read half-formed densities and give plausible but wrong numbers. The density pointers likewise start as null, so a contraction placed before the switch fails just as plainly.

The work arrays are the second, smaller part. Fourth order reserves eleven arrays of `d` doubles, but four of them, `Qd`, `W2`, `Q2` and `Q3`, live only briefly. Each of the first three is a right-hand side that is finished once its solution exists, and `Q3` is finished after one contraction. `W1` is itself no longer read once `T2` is solved and E(4)2 is taken. All four can use the array of `W1` one after another, which leaves seven arrays: `T1`, `W1`, `T2`, `TQ`, `T3`, `TQ2` and `Tr`.

In `fourth_order_energy` this requires some care with the order. `Qd` may take the array only after `e2(W1, T2)` has been evaluated, so I declare it at the place where it is cleared and not at the top of the function. `TQ` is solved from `Qd` in that same function, and the density step needs only `TQ`. It is therefore harmless that the density step overwrites `Qd` straight away.

The present code also places these arrays by offset in two functions, and its comment warns that both must agree. With fewer arrays I would have to change both lists in step, so I make `TQ`, `T3`, `TQ2` and `Tr` members that are set once in `read_blocks`. For MP3 they stay null, because its work part has only three arrays and the offsets would point beyond them.

With No = 10, Nv = 100 and the MP4SDQ kind, the six integral blocks hold 112,110,000 doubles. Today the buffer has that amount twice plus 11,000,000 doubles of work, which is 235,220,000 doubles or about 1.88 GB, apart from the small two-index blocks. Afterwards it has the amount once plus 7,000,000, which is 119,110,000 doubles or about 0.95 GB. For MP3 at the same size the count goes from 207,020,000 to 105,010,000.

A small case gains less but still clearly. With No = 4 and Nv = 7, `d` is 784 and the six integral blocks hold 6,045 doubles. The MP4SDQ count falls from 20,714 to 11,533, again without the two-index blocks. The saving from the work arrays matters relatively more here, since 3,136 of the 9,181 doubles saved come from them.

I considered two other routes. Allocating the densities in a second buffer after freeing the integrals does not suit the arena, because freeing a block releases every later block too, and the amplitudes sit in the same buffer as the integrals. Adding the right-hand sides together before solving would save further arrays, but it changes the iterative solutions in their last digits. Reusing storage keeps the same operations in the same order, so the results should agree to the last bit.

Nothing changes for the callers. The entry points keep their signatures, and the registry and the tests call them with the same names. `write_densities` reads the same density members and probably needs no attention, since those pointers are valid by the time it runs. The one visible difference is a lower peak in the arena's memory report. I still have to check that no kernel's scratch exceeds what is saved in some corner case, but scratch comes on top of the buffer both before and after, so it should not matter.

A test should compare each density block with a derivative of the energy for at least one kind with singles and one without. The integrals should be nonzero in every block, so that a block that was not cleared shows up at once. MP3 needs its own case because it reaches the switch by a separate path, and PT4SDQ needs one because its operator also reads the Fock blocks, which must survive. A bound on `mem_watch` around one call would pin down the memory itself.

@@ -57,15 +57,21 @@
   // Hoo and Hvv always have space of their own, even when they only repeat the Fock blocks. The
   // solvers can therefore use them for every kind.
   double *Hoo, *Hvv, *ev = nullptr;
-  double *Doo, *Dvo = nullptr, *Dvv, *Xoo = nullptr, *Xvv = nullptr, *Poooo, *Pvooo = nullptr, *Pvvoo, *Pvovo,
-         *Pvvvo = nullptr, *Pvvvv;
+  double *Doo, *Dvo = nullptr, *Dvv, *Xoo = nullptr, *Xvv = nullptr;
+  // The two-particle densities have no space of their own. They stay null until
+  // start_pair_densities puts them in the place of the integral blocks.
+  double *Poooo = nullptr, *Pvooo = nullptr, *Pvvoo = nullptr, *Pvovo = nullptr, *Pvvvo = nullptr,
+         *Pvvvv = nullptr;
   double *S1 = nullptr, *T1s = nullptr, *work;
   // The one allocation behind all pointers above. There is no destructor for it: run() frees it
   // after the densities are written.
   double* buf;
   // The first-order doubles T1, W1 = V T1 and T2 = H^-1 W1 at the start of
-  // work; the fourth-order arrays follow them.
+  // work. Once T2 is solved and E(4)2 is formed, fourth order uses the array
+  // of W1 for one right-hand side after another.
   double *T1, *W1, *T2;
+  // The further solutions of fourth order, after T2 in work; null for MP3.
+  double *TQ = nullptr, *T3 = nullptr, *TQ2 = nullptr, *Tr = nullptr;
 
   Mp3Run(Kind k, const Names& names, int no, int nv);
 
@@ -79,6 +85,10 @@
   double fourth_order_energy(double E2, double E3, double* N1);
   void fourth_order_densities(double E2, double N1);
   void write_densities();
+
+  // Called by both density steps after their last use of the integrals, which it overwrites. P and
+  // every contraction into a two-particle density must come after it.
+  void start_pair_densities();
 
   // x = H^-1 b (doubles)
   void solve(double* x, const double* b) const { sdk_t2_solve_r(x, b, Hoo, Hvv, No, Nv); }
@@ -142,16 +152,16 @@
   ov3 = fam_check_count(ov * vv, who);
 }
 
-// The stored blocks the kind uses, the density blocks and the work arrays
-// (3 doubles arrays for MP3, 11 for fourth order) in one buffer.
+// The stored blocks the kind uses, the one-particle density blocks and the
+// work arrays (3 doubles arrays for MP3, 7 for fourth order) in one buffer.
 void Mp3Run::read_blocks() {
-  // MP3 needs T1, W1 and T2. Fourth order adds Qd, TQ, W2, T3, Q2, TQ2, Tr and Q3, which makes 11.
-  // A new work array must be counted here as well.
-  const int nwork = kind == Kind::MP3 ? 3 : 11;
+  // MP3 needs T1, W1 and T2. Fourth order adds TQ, T3, TQ2 and Tr, which makes 7. A new work array
+  // must be counted here and placed at the end of this function.
+  const int nwork = kind == Kind::MP3 ? 3 : 7;
   // Blocks the kind does not use get a null name, and those that need no space also get size zero.
   // Hoo and Hvv keep their full size under a null name, because zeroth_order fills them for the
-  // kinds that do not store them. The density blocks are unnamed since they are results and not
-  // inputs.
+  // kinds that do not store them. The one-particle densities are unnamed since they are results
+  // and not inputs. The two-particle densities are absent: they take over the integral blocks.
   const std::initializer_list<Part> parts = {{nm.Foo, oo, &Foo},
                                              {sdq ? nm.Fvo : nullptr, sdq ? ov : 0, &Fvo},
                                              {nm.Fvv, vv, &Fvv},
@@ -169,12 +179,6 @@
                                              {nullptr, vv, &Dvv},
                                              {nullptr, pt ? oo : 0, &Xoo},
                                              {nullptr, pt ? vv : 0, &Xvv},
-                                             {nullptr, o4, &Poooo},
-                                             {nullptr, sdq ? o3v : 0, &Pvooo},
-                                             {nullptr, d, &Pvvoo},
-                                             {nullptr, d, &Pvovo},
-                                             {nullptr, sdq ? ov3 : 0, &Pvvvo},
-                                             {nullptr, v4, &Pvvvv},
                                              {nullptr, sdq ? ov : 0, &S1},
                                              {nullptr, sdq ? ov : 0, &T1s},
                                              {nullptr, nwork * d, &work}};
@@ -183,6 +187,12 @@
   T1 = work;
   W1 = T1 + d;
   T2 = W1 + d;
+  if (kind != Kind::MP3) {
+    TQ = T2 + d;
+    T3 = TQ + d;
+    TQ2 = T3 + d;
+    Tr = TQ2 + d;
+  }
 }
 
 // H: the stored blocks for PT4SDQ (printed with the Fock blocks), Foo and
@@ -231,11 +241,35 @@
   return E2;
 }
 
+// The two-particle densities, cleared, in the place of the integral blocks of
+// the same shape.
+void Mp3Run::start_pair_densities() {
+  Poooo = Roooo;
+  Pvvoo = K;
+  Pvovo = Rvovo;
+  Pvvvv = Rvvvv;
+  // The density kernels add to their blocks, which still hold the integrals here.
+  zero(Poooo, o4);
+  zero(Pvvoo, d);
+  zero(Pvovo, d);
+  zero(Pvvvv, v4);
+  if (sdq) {
+    Pvooo = Rvooo;
+    Pvvvo = Rvvvo;
+    zero(Pvooo, o3v);
+    zero(Pvvvo, ov3);
+  }
+  // The integrals are gone. With null pointers a later use of them fails at once instead of
+  // reading densities.
+  Roooo = Rvooo = K = Rvovo = Rvvvo = Rvvvv = nullptr;
+}
+
 // The MP3 densities of T1 and T2 = H^-1 W1.
 void Mp3Run::mp3_densities() {
   // E(2) and E(3) are both quadratic in K, so their derivatives with respect to K are twice T1 and
   // twice T2. This is the weight 2.0 below.
   solve(T2, W1);
+  start_pair_densities();
   sdk_t2_contra_r(T1, Pvvoo, No, Nv, 2.0);
   sdk_t2_contra_r(T2, Pvvoo, No, Nv, 2.0);
   // The integrals inside V enter E(3) = <T1|V|T1> between two factors T1, which gives this pair
@@ -250,10 +284,6 @@
 
 // The E(4) terms, printed; returns E(c) and the norm N1 = <T1|T1>.
 double Mp3Run::fourth_order_energy(double E2, double E3, double* N1) {
-  // The arrays after T2 are placed by offset. fourth_order_densities repeats these offsets and
-  // reads T2, Qd and TQ from them, so both places must agree.
-  double* Qd = T2 + d;
-  double* TQ = Qd + d;
   double E41 = 0.0;
   // The singles first appear at second order here, driven by T1 through h12. S1 is that source and
   // T1s its solution with H, and their contraction is E(4)1.
@@ -267,6 +297,8 @@
   const double E42 = e2(W1, T2);
   if (sdq) std::printf(" E(4)1=%14.10lf\n", E41);
   std::printf(" E(4)2=%14.10lf\n", E42);
+  // W1 is not read again after E(4)2, so Qd can take its array.
+  double* Qd = W1;
   zero(Qd, d);
   // Quadratic term with T1 in the first two places and the integrals in the third.
   // fourth_order_densities exchanges these factors to obtain the derivatives.
@@ -289,38 +321,35 @@
 // The fourth-order densities: T3 = H^-1 V T2 (with the singles), the
 // quadratic and renormalisation arrays, their pair densities.
 void Mp3Run::fourth_order_densities(double E2, double N1) {
-  double* Qd = T2 + d;
-  double* TQ = Qd + d;
-  double* W2 = TQ + d;
-  double* T3 = W2 + d;
-  double* Q2 = T3 + d;
-  double* TQ2 = Q2 + d;
-  double* Tr = TQ2 + d;
-  double* Q3 = Tr + d;
-  // W2 is V acting on the second-order doubles, plus the feedback of the singles T1s into the
+  // The array of W1 holds three results in turn. Each is needed only until it has been solved with
+  // H or contracted into Pvvoo.
+  double* rhs = W1;
+  // First V acting on the second-order doubles, plus the feedback of the singles T1s into the
   // doubles. T3 then carries the K derivative of E(4)1 and E(4)2 together.
-  vp(W2, T2);
-  if (sdq) sdk_h21_r(W2, T1s, Fvo, Rvooo, Rvvvo, No, Nv);
-  solve(T3, W2);
-  // E(4)4 contains T1 three times and K once. Varying the outer T1 leads to Qd, varying the two
-  // inner ones leads to the two products summed in Q2, and varying K itself leads to Q3 = quad(T1,
-  // T1, T1).
-  zero(Q2, d);
-  quad(Q2, K, T1, T1);
-  quad(Q2, T1, K, T1);
-  solve(TQ2, Q2);
+  vp(rhs, T2);
+  if (sdq) sdk_h21_r(rhs, T1s, Fvo, Rvooo, Rvvvo, No, Nv);
+  solve(T3, rhs);
+  // E(4)4 contains T1 three times and K once. Varying the outer T1 leads to TQ, which the energy
+  // step has solved, varying the two inner ones leads to the two products summed here, and varying
+  // K itself leads to quad(T1, T1, T1) further down.
+  zero(rhs, d);
+  quad(rhs, K, T1, T1);
+  quad(rhs, T1, K, T1);
+  solve(TQ2, rhs);
   // The term -E2 N1 has the K derivative 2(-E2 H^-1 T1 - N1 T1). Tr holds the bracket, and the
   // factor 2 comes from the contraction below.
   solve(Tr, T1);
   scal(Tr, d, -E2);
   axpy(Tr, T1, d, -N1);
-  zero(Q3, d);
-  quad(Q3, T1, T1, T1);
+  zero(rhs, d);
+  quad(rhs, T1, T1, T1);
+  // No integrals are read from here on, so the two-particle densities can take their place.
+  start_pair_densities();
   // These four come from terms in which K enters quadratically through a symmetric form, hence
   // weight 2. The arrays of the quadratic term already list each varied factor separately and take
   // weight 1 in the next loop.
   for (const double* x : {T1, T2, T3, Tr}) sdk_t2_contra_r(x, Pvvoo, No, Nv, 2.0);
-  for (const double* x : {TQ, TQ2, Q3}) sdk_t2_contra_r(x, Pvvoo, No, Nv, 1.0);
+  for (const double* x : {TQ, TQ2, rhs}) sdk_t2_contra_r(x, Pvvoo, No, Nv, 1.0);
   // The first pair belongs to E(3), the other two to E(4)2, where the integrals of V can stand on
   // either side of H^-1.
   P(T1, T1);
